Scenarios have no way to say "do this several times". A script that presses the same key ten times, or opens and closes the drop-down repeatedly, must write every line out, and `repeat` is refused today as an unknown command. Please let a scenario write `repeat N` followed by lines and a closing `end`, blocks inside blocks included, and `repeat N COMMAND ...` for a single command, with N from 1 up. Errors should still name the line that failed. A missing or stray `end`, a bad count, and a grid window that closes partway through a repeat begun inside it should be reported clearly.

The runner today plays a scenario strictly forwards. `RunNextLine` skips blank and comment lines, asks `source_` for another line when `lines_` runs out, increments `next_` and hands the tokens to `Execute`. `Execute` looks the first word up in `Commands()` and calls the member function it finds. Nothing in that path ever moves `next_` back, so a sequence that should happen several times has to be written several times.

Take a three-line scenario: `repeat 2`, `echo "a"`, `end`. Under the present lines, `Execute` finds no `repeat` in the table and raises "unknown command repeat". That error has no number of its own, so the catch in `RunNextLine` charges it to line 1 and the scenario stops. The `echo` never runs.

What makes a block cheap to add is that `lines_` already keeps each line the source has handed out, because a fetched line is pushed onto the list before it is run. A repeat can therefore remember the value of `next_` at its own start and set `next_` back to it for each pass. Line numbers come from `next_`, so a line replayed in the second pass gets the same number as in the first. No new member is needed in `Host`, and the class declaration can stay as it is.

With the new lines, the same scenario runs as follows. Running line 1 leaves `next_` at 1, and that value is kept as the start of the block. The first pass runs line 2, finds `end` at index 2 and steps `next_` to 3. The second pass sets `next_` back to 1, runs line 2 again and finishes with `next_` at 3. The `echo` has then been executed twice, and the outer loop carries on after the `end`.

The block has to look at the next line before running it, to see whether it is the `end`. The skipping and fetching loop sits inside `RunNextLine`, where it cannot be used without also executing the line. I move that loop into a file-local `ReachNextLine`, which takes the list, the position, the source and the number of modal windows. `RunNextLine` calls it and then does what it did before, and the repeat calls the same function to peek. The conditions for asking the source and for giving up are carried over unchanged.

I considered collecting the whole block up to its `end` before running any of it. That would find a missing `end` earlier, but the source hands lines out when they are due and is told how many modal windows are open. Reading ahead would ask for lines before the preceding ones had run, and the window count it is told would be wrong for them. So the first pass runs each line as it arrives, and later passes take the same lines from `lines_` without asking again.

Running lines as they arrive is also why the count starts at 1. A count of 0 would need a second mode that reads lines and matches nested blocks without executing anything, for a case a script can express by leaving the block out. `PassCount` accepts a word that is entirely a decimal number of at least 1 and fits an `int`. So `repeat 0`, `repeat -3`, `repeat 2x` and `repeat "2"` all get the same message, which quotes the text that was given.

`repeat` and `end` stay out of the `Commands()` table. Its entries are member functions that get only their arguments, while these two words steer the runner itself. `Execute` handles them just before the lookup, after the check that the first token is a word. All other commands reach the same lookup as before, with the same "unknown command" message when it fails.

Nesting needs no bookkeeping. When an inner `repeat 3` is met, the outer block runs it through `RunNextLine`, and the inner `Execute` consumes everything up to and including its own `end`. The outer block then sees only the `end` that belongs to it. The single-line form copies the tokens after the count and executes them N times. It refuses another `repeat` as that command, because a block started that way would have to be read afresh from the following lines on each pass.

The modal loop is the delicate part, since `PumpFromModal` pulls lines through the same `RunNextLine`. If line 2 of a block opens the grid window and line 3 closes it, line 3 is run from inside line 2, and the block continues at line 4 once line 2 completes. That works in each pass because `next_` is shared. If the block's `end` comes while the window is still open, the modal loop reaches it as an ordinary line, and `Execute` raises an error that says no repeat was begun since the window opened.

The reverse case is a repeat that begins while the window is open and closes it partway. The modal loop cannot return until that repeat is over, so the remaining lines would run beneath a window that no longer exists. I record whether the grid was open at the start and check `Loaded()` before each further line or pass. If the window has gone, the error names the line that was about to run. Closing it with the last line of the last pass remains fine.

Error numbers mostly follow from what is there. A failing line inside a block is numbered by its own `RunNextLine`, and the catch leaves a number that is already set alone. A bad count or a missing `end` is raised by the repeat itself without a number, so it is charged to the `repeat` line, which is where the reader should look. Detecting the `end` must not disturb this, so `IsBlockEnd` compares the trimmed text instead of calling `Tokenize`. A malformed string on a block line would otherwise probably be charged to the `repeat` instead of to its own line.

Several comments need to follow the code. The source is asked for each line once, not once per pass, a call of the event source may now play a whole block, and `topLine_` stays on the `repeat` line while its block runs. An `end` with something after it is not taken as the close of the block. It reaches `Execute` and gets its own message.

Tests should pin down the output of a two-pass block, a nested block and the single-line form, each followed by a further line to show that the runner resumes after the `end`. With a line source, they should count how often it is asked, to show that the second pass reads nothing new. The failures to cover are a missing `end`, a stray `end`, a count of 0, an error on a line inside a block, an `end` reached with the window open, and a window closed in the first of two passes. Each of these should check the line number as well as the message.

@@ -1,16 +1,20 @@
 /*
  * Plays a scenario by dispatching each line's first word to a Host command method, and lets the
- * headless platform's modal loop pull further lines through the same runner. RunNextLine skips
- * blank and comment lines, asks the LineSource for more when the list runs out, then tokenizes and
- * executes one line. It saves and restores currentLine_ around each line, so a line run from
- * inside a modal loop reports its own number. UserAction and FailedHandlerLabel turn a platform
+ * headless platform's modal loop pull further lines through the same runner. ReachNextLine skips
+ * blank and comment lines and asks the LineSource for more when the list runs out; RunNextLine
+ * tokenizes and executes the line it finds. It saves and restores currentLine_ around each line,
+ * so a line run from inside a modal loop or a repeat reports its own number. Execute plays a block
+ * ("repeat N", its lines, "end") by setting next_ back to the block's first line for each pass, and
+ * "repeat N COMMAND" by executing that command N times. UserAction and FailedHandlerLabel turn a platform
  * Error into a printed "error LABEL" line, naming the handler from the failed-event record and the
  * remembered grid handles. OnEvent prints the chosen events and then overwrites event arguments
  * from handlers_.
  */
 #include "host.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/type_library.hpp"
 #include "failed_event.hpp"
@@ -21,8 +25,53 @@
 
 namespace cbo::script {
 
+namespace {
+
+// The words that steer the line runner itself. Execute handles them before it looks a command up,
+// so they are not in Host::Commands().
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEnd = "end";
+
+// Moves `next` to the next line that holds a command, asking `source` for more when the list runs
+// out. The source is told how many modal windows are open; a blank or comment line it returns is
+// skipped and the source is asked again. Returns false only when there is no source or the source
+// returns false.
+bool ReachNextLine(std::vector<std::string>& lines, size_t& next, LineSource& source, size_t modalWindows) {
+  while (true) {
+    while (next < lines.size() && IsBlankOrComment(lines[next])) ++next;
+    if (next < lines.size()) return true;
+    std::string line;
+    if (!source || !source(line, modalWindows)) return false;
+    lines.push_back(std::move(line));
+  }
+}
+
+// True for a line that holds the word "end" and nothing else. The text is compared without
+// tokenizing it, so that a malformed string is reported when its own line runs.
+bool IsBlockEnd(const std::string& line) {
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  size_t last = line.find_last_not_of(blanks);
+  return line.compare(first, last - first + 1, kEnd) == 0;
+}
+
+// The N of a repeat: a whole decimal number of at least 1. The first pass runs the lines of a block
+// as they arrive, so there is no count that skips them.
+int PassCount(const Token& token) {
+  int count = 0;
+  const char* begin = token.text.data();
+  const char* end = begin + token.text.size();
+  auto [stop, failure] = std::from_chars(begin, end, count);
+  if (token.kind != Token::Word || failure != std::errc{} || stop != end || count < 1)
+    Mistake("a number of passes from 1 up was expected, not " + Quote(token.text));
+  return count;
+}
+
+}  // namespace
+
 // The table is built once, on first use; the lookup is an exact, case-sensitive match on the
-// command word.
+// command word. The words repeat and end are not commands of the table: Execute handles them.
 const std::map<std::string, Host::Command>& Host::Commands() {
   static const std::map<std::string, Command> commands = {
       {"new", &Host::New},         {"save", &Host::Save},       {"bag", &Host::BagPrint},
@@ -57,7 +106,8 @@
 
 void Host::Play(LineSource source) {
   source_ = std::move(source);
-  // An empty list makes RunNextLine ask the source for every line.
+  // An empty list makes the runner ask the source for every line. It asks once for each: the later
+  // passes of a repeat take their lines from lines_.
   Play(std::vector<std::string>{});
 }
 
@@ -65,7 +115,8 @@
   lines_ = std::move(lines);
   next_ = 0;
   while (true) {
-    // Lines are numbered from 1: with next_ at 0, topLine_ is 1.
+    // Lines are numbered from 1: with next_ at 0, topLine_ is 1. While a repeat block runs,
+    // topLine_ stays on the line that begins it.
     topLine_ = static_cast<int>(next_) + 1;
     if (!RunNextLine()) break;
   }
@@ -73,26 +124,17 @@
 }
 
 bool Host::RunNextLine() {
-  while (true) {
-    while (next_ < lines_.size() && IsBlankOrComment(lines_[next_])) ++next_;
-    if (next_ < lines_.size()) break;
-    std::string line;
-    // The source is told how many modal windows are open; a blank or comment line it returns is
-    // skipped and the source is asked again. The method returns false only when there is no source
-    // or the source returns false.
-    if (!source_ || !source_(line, platform_.ModalWindows().size())) return false;
-    lines_.push_back(std::move(line));
-  }
+  if (!ReachNextLine(lines_, next_, source_, platform_.ModalWindows().size())) return false;
   int line = static_cast<int>(++next_);
-  // A modal loop can call this method again while Execute runs, so the outer line number is kept
-  // and restored once the line completes.
+  // A modal loop or a repeat can call this method again while Execute runs, so the outer line
+  // number is kept and restored once the line completes.
   int outer = currentLine_;
   currentLine_ = line;
   try {
     Execute(Tokenize(lines_[line - 1]));
   } catch (ScriptError& e) {
-    // An error raised by a nested line keeps that line's number; only an error with no number is
-    // charged to this line.
+    // An error raised by a nested line keeps that line's number, whether a modal loop or a repeat
+    // ran it; only an error with no number is charged to this line.
     if (e.line == 0) e.line = line;
     throw;
   }
@@ -100,7 +142,8 @@
   return true;
 }
 
-// The event source of the modal grid window: each call plays the next line.
+// The event source of the modal grid window: each call plays the next line, and with a repeat line
+// all the passes of its block.
 bool Host::PumpFromModal() {
   // The opener is the line whose command started the modal loop; the error is charged to it when
   // the scenario ends while a window is still open.
@@ -115,6 +158,55 @@
   if (args.empty()) return;
   // Mistake raises a ScriptError, so an unknown command never reaches the member call below.
   if (args[0].kind != Token::Word) Mistake("a command was expected, not the string " + Quote(args[0].text));
+  if (args[0].text == kEnd) {
+    // A repeat steps over the end of its own block, so an end that is executed closes none. Inside
+    // a modal loop it may belong to a block begun before the window opened, which cannot go on
+    // until the window closes.
+    if (args.size() > 1) Mistake("end takes nothing after it, not " + Quote(args[1].text));
+    Mistake(platform_.ModalWindows().empty() ? "end without a repeat"
+                                             : "end without a repeat begun since the grid window opened");
+  }
+  if (args[0].text == kRepeat) {
+    if (args.size() < 2) Mistake("repeat N or repeat N COMMAND was expected");
+    const int passes = PassCount(args[1]);
+    // A repeat begun in the grid window's modal loop keeps that loop from returning, so nothing
+    // more of it may run once the window has closed.
+    const auto gridOpen = [this] { return shared_.Griglia() && shared_.Griglia()->Form().Loaded(); };
+    const bool begunInGrid = gridOpen();
+    const auto checkGrid = [&](int line) {
+      if (begunInGrid && !gridOpen())
+        throw ScriptError{line, "the grid window closed before the repeat begun in it was over"};
+    };
+
+    if (args.size() > 2) {
+      // The single-line form. A command that opens the grid window takes the lines that follow, in
+      // each pass the next ones.
+      const Args command(args.begin() + 2, args.end());
+      if (command[0].IsWord(kRepeat)) Mistake("repeat cannot run another repeat on its own line");
+      for (int pass = 0; pass < passes; ++pass) {
+        checkGrid(currentLine_);
+        Execute(command);
+      }
+      return;
+    }
+
+    // The block form. next_ already stands past the repeat line; lines_ keeps every line that was
+    // read, so setting next_ back plays the same lines under the same numbers.
+    const size_t first = next_;
+    for (int pass = 0; pass < passes; ++pass) {
+      next_ = first;
+      while (true) {
+        if (!ReachNextLine(lines_, next_, source_, platform_.ModalWindows().size()))
+          Mistake("repeat without an end");
+        if (IsBlockEnd(lines_[next_])) break;
+        checkGrid(static_cast<int>(next_) + 1);
+        // A nested repeat runs through its own end here, so the end found above is this block's.
+        RunNextLine();
+      }
+      ++next_;
+    }
+    return;
+  }
   auto it = Commands().find(args[0].text);
   if (it == Commands().end()) Mistake("unknown command " + args[0].text);
   (this->*(it->second))(args);
